The lock manager test covers one path: it selects one booth, chooses 闭锁, confirms, and that booth is locked on its box. It does not check that closing the window without confirming leaves the booths alone, nor that a different booth selected afterwards is the one that gets locked. A wrong lock cuts a customer off, so both matter. Add a case over the real link: dismiss the lock manager with 闭锁 chosen for one booth, then lock another from the menu. The box must receive the second booth's command alone, and the tiles must agree. Keep the existing checks.

The present case selects a booth by clicking its `imgPort`, opens the lock manager through `mnuPortMgr`, picks 闭锁 in `cbOperType` and clicks `bsSkinBtnOK`. It then expects exactly one command on the box, `BOX-A < lock port=1`. That proves the confirmed path from the menu to the box. The `reject()` in the same lambda is only a safety net for a dialog that stays open after OK, so nothing is ever asserted about a lock manager that was closed without confirmation.

Two mistakes could therefore go unnoticed. The first is a dialog that sends its command when the operation is picked, or on any way of closing. With OK clicked in the present case, such a dialog might still produce the one expected line. The second is a lock manager that keeps working on the booth it was first opened for. One opening per session cannot reveal that, because no earlier selection exists to be wrongly reused.

The hard part of a dismissal check is proving that nothing was sent. Reading the box's output straight after the dialog closes would be weak, because a command still on its way would simply not have arrived. A fixed sleep makes the test slow and still guesses. I prefer to follow the dismissal with a real lock of another booth and wait for its answer. Both commands would go to the same box, so a stray one from the dismissed dialog should reach it before the confirmed one, and by the time the answer is printed it is already among the lines read. This ordering is my inference about the link, but it is what I would expect of sends to one box from one thread.

That arrangement covers the second mistake as well. The dismissed dialog is opened for the booth with phone id 2, which the present case shows to be port 1 on BOX-A. The confirmed one is opened for phone id 3, which the shop set up for these tests puts on port 2. If the lock manager held on to the earlier selection, the answer for port 2 would never arrive and the wait would fail with the box's output.

With concrete values, the present case gives the list `{"BOX-A < lock port=1"}` for booth 2, and it would most likely still do so if dismissing were broken. In the new case a correct program gives `{"BOX-A < lock port=2"}`. A program that locks on dismissal would give `{"BOX-A < lock port=1", "BOX-A < lock port=2"}`, and the comparison of the whole list would fail and show the extra entry. Comparing the complete list matters here, because searching for the expected line alone would accept that wrong result.

Two steps are now needed in more than one place, so I share them. Working the dialog becomes the fixture method `LockFromMenu`, which takes the tile and whether to confirm or dismiss. I use a small enum, `Then`, instead of a bool, because `LockFromMenu(*tile, true)` tells a reader nothing. The dismissing path still picks 闭锁 first, which makes it the stronger test: everything is set for a lock except the confirmation. The `reject()` that was a safety net now also does the dismissing, and its comment still holds for the confirmed path.

The second shared step is collecting the commands. The loop that cuts each line down to start at `BOX-` becomes `LockCommands`, a free function beside `PumpUntil`. It keeps the search text `lock port=`, so any line containing that text is still collected. Both cases then compare a plain vector of strings, and the existing message "that booth only" stays with the existing comparison.

In the existing case, `from` is now taken just before the booth is clicked instead of just after. That widens the range of inspected lines by the selection itself, so a command caused by merely clicking the picture would be caught too. I do not expect one, since selecting a booth should send nothing. The answer for port 1, the check on the status report and the empty message list keep their meaning.

The new case repeats the start of the existing one: wait for the ready line, log in, then pump until the box is online and booth 2 has reported state 2. Moving that into the fixture as well is tempting, but it would rewrite the opening of a case that needs no change there, for the sake of a few lines. I do return early when the login has failed fatally, because the port monitor pointer is dereferenced on the next line. I also assert both tiles before using them.

What the new case should pin down, finally, is agreement between the box and the screen. After the status request the tile of booth 3 must show `'2'`, the value the existing case already uses for locked, while the tile of booth 2 must still show `'1'`. No message box may appear during either opening, so the recorder is created before the first one and checked at the end. The comment at the top of the file describes only the locking path, so it gains the dismissed one.

@@ -1,6 +1,6 @@
 // The lock manager opened from the main window's menu, over the real port monitor core and link
 // library, with a stand-in box in a private network namespace: the booth it locks is locked on
-// its box.
+// its box, and dismissed without confirming it locks none.
 #include "shell/ui/tests/shelltestsupport.h"
 
 #include "common/settings.h"
@@ -31,6 +31,14 @@
     return done();
 }
 
+// The lock commands among the box's lines from index from on, each starting at the box's name.
+std::vector<std::string> LockCommands(ChildProcess& box, std::size_t from) {
+    std::vector<std::string> commands;
+    for (const std::string& line : box.LinesWith("lock port=", from))
+        commands.push_back(line.substr(line.find("BOX-")));
+    return commands;
+}
+
 class LockManagerLink : public ShellTest {
 protected:
     void SetUp() override {
@@ -53,6 +61,23 @@
             return std::make_unique<CPortMonitorBinding>(view, param, options);
         };
     }
+
+    enum class Then { Confirm, Dismiss };
+
+    // Selects the booth by its picture, opens the lock manager from the menu and chooses 闭锁
+    // there; then confirms the window or dismisses it.
+    void LockFromMenu(TFrmPort& tile, Then then) {
+        QTest::mouseClick(Control<QLabel>(tile, "imgPort"), Qt::LeftButton);
+        WhenModal([then](QWidget* dialog) {
+            auto* operations = Control<QComboBox>(*dialog, "cbOperType");
+            operations->setCurrentIndex(operations->findText("闭锁"));
+            if (then == Then::Confirm)
+                QTest::mouseClick(Control<QPushButton>(*dialog, "bsSkinBtnOK"), Qt::LeftButton);
+            // A dialog left open would hold the test: it goes either way.
+            if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
+        });
+        window_->Action("mnuPortMgr")->trigger();
+    }
 };
 
 TEST_F(LockManagerLink, TheSelectedBoothLockedFromTheMenuIsLockedOnItsBox) {
@@ -69,22 +94,12 @@
     EXPECT_EQ(tile->Tile().State().lock, '1');
 
     MessageRecorder messages;
-    QTest::mouseClick(Control<QLabel>(*tile, "imgPort"), Qt::LeftButton);
     const std::size_t from = box.Lines();
-    WhenModal([](QWidget* dialog) {
-        auto* operations = Control<QComboBox>(*dialog, "cbOperType");
-        operations->setCurrentIndex(operations->findText("闭锁"));
-        QTest::mouseClick(Control<QPushButton>(*dialog, "bsSkinBtnOK"), Qt::LeftButton);
-        // A dialog left open would hold the test: it goes either way.
-        if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
-    });
-    window_->Action("mnuPortMgr")->trigger();
+    LockFromMenu(*tile, Then::Confirm);
 
     ASSERT_TRUE(box.WaitLine("BOX-A > lock-answer port=1 result=0", kWait, from)) << box.Output();
-    std::vector<std::string> commands;
-    for (const std::string& line : box.LinesWith("lock port=", from))
-        commands.push_back(line.substr(line.find("BOX-")));
-    EXPECT_EQ(commands, (std::vector<std::string>{"BOX-A < lock port=1"})) << "that booth only";
+    EXPECT_EQ(LockCommands(box, from), (std::vector<std::string>{"BOX-A < lock port=1"}))
+        << "that booth only";
 
     // The box's next report shows the booth locked on its tile.
     box.Send("status BOX-A");
@@ -93,4 +108,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LockManagerLink, ADismissedLockManagerLocksNoBoothAndTheNextSelectedIsLocked) {
+    ChildProcess box(EIABOX_PROGRAM, {"BOX-A,127.0.0.2,8"});
+    ASSERT_TRUE(box.WaitLine("BOX-A ! ready", kWait)) << box.Output();
+    LogIn("ipdb", "ipdb-pw");
+    if (HasFatalFailure()) return;
+    TFrmPortMgr& ports = *window_->PortMgr();
+    TFrmPort* dismissed = ports.TileOf(2);
+    TFrmPort* locked = ports.TileOf(3);
+    ASSERT_TRUE(dismissed != nullptr && locked != nullptr);
+    ASSERT_TRUE(PumpUntil([&] {
+        return ports.Monitor().IsOnline("BOX-A") && dismissed->Tile().State().state == 2;
+    })) << box.Output();
+
+    MessageRecorder messages;
+    const std::size_t from = box.Lines();
+    LockFromMenu(*dismissed, Then::Dismiss);
+    // A command sent for the dismissed window would reach the box before this one's.
+    LockFromMenu(*locked, Then::Confirm);
+    ASSERT_TRUE(box.WaitLine("BOX-A > lock-answer port=2 result=0", kWait, from)) << box.Output();
+    EXPECT_EQ(LockCommands(box, from), (std::vector<std::string>{"BOX-A < lock port=2"}));
+
+    box.Send("status BOX-A");
+    EXPECT_TRUE(PumpUntil([&] { return locked->Tile().State().lock == '2'; })) << box.Output();
+    EXPECT_EQ(dismissed->Tile().State().lock, '1');
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
